The interface message tests start a fresh program folder and window for each shipped language, so they only prove that messages come out in the language the program started with. A user can also choose another language while the window is open, and a message that stayed in the old language would go unnoticed. Please cover that case for the unreadable-file message after a drop and the duplicate-name message of the own-collection dialog. Both should appear in the newly chosen language without a restart, including after a return to the first language. Existing checks must keep their strength.

The window test takes one language per pass. It builds a `SpeakingFolder` for that language, starts a window on it and compares the messages with renderings from the same language file. The language is therefore settled before the window exists. A message that kept the texts loaded at start-up would satisfy every one of these comparisons, because nothing in a pass ever changes the language.

The main window has a public `Taal`, which loads a language by name and puts its texts on the controls. That is the natural way for a test to do what the user does when choosing another language. I assume that it takes the plain name, as the `taal` setting in the config does, because the list of languages also holds names rather than file names. The messages are probably rendered from the program's current texts at the moment they are shown, so I expect the new checks to pass with the program as it stands.

The obstacle is the fixture. The `SpeakingFolder` constructor copies exactly one file, the one for `language`. With "Nederlands" the folder holds `Nederlands.lng` and no other language file. If a test then calls `Taal("English")`, there is no `English.lng` to read, and a missing language file yields the built-in Dutch defaults. The test would then see Dutch messages and fail because of its own setup, not because of the program.

I give the constructor an optional second parameter, `others`, with the names of further languages whose files are copied in. With "Nederlands" as the language and the other two shipped languages as `others`, the folder holds three `.lng` files while the config still selects Dutch. The default is an empty list, so a folder made with one argument gets the same single file as today. The copying moves into a small private `copyLanguage`, because it now happens for more than one name.

Copying all the shipped files every time would be simpler, but it would quietly change the setup of the existing tests. Today each of them runs with only its own language file present, so a window that picked up the wrong file could not find one. I prefer to keep that isolation and let only the new test ask for more. Starting a second window with another language in the config is no substitute either, since that is the start-up case again.

The new test also needs to drop a file and read the resulting messages, which the existing test does with a `MessageAnswers` inside its own block. I put those steps into `dropMessages`, which collects the box texts while it calls `drop` and returns them. The existing check uses it too. For the inputs `semicolon` and `gone` it still expects two texts in drop order, the one about the semicolon first and the one about the unreadable file second. If the window refuses the drag, `drop` still records its own failure and the returned list is empty, so the comparison fails as well.

The new test keeps a single window and a single `TForm2` alive throughout, because an object that outlives the language change is exactly what could hold on to old texts. It first checks both messages in the starting language, which shows that the two paths work before anything changes. It then goes to the second language, the third, and back to the first. The return matters because a program that loaded a language only once would pass a single change but not this sequence.

I choose `Meldingen_BestandOnleesbaar` and `Meldingen_CollectienaamBestaatAl` for two reasons. Both can be repeated without altering the data: a file that does not exist cannot join a collection, and a refused name creates nothing. Their texts should also differ between all three languages, which some of the shorter messages probably do not, so a message left in an earlier language cannot match by accident. The folder, the name `C905` and the missing path therefore stay valid for all four rounds.

For a concrete case, take the missing file `source/weg.jpg` dropped after the change to English. The expected list has one entry, the English rendering of `Meldingen_BestandOnleesbaar` with the full path as its value. A window still holding the Dutch texts would show the same path inside a Dutch sentence and fail, with the language name in the trace. The dialog check works the same way: saving `C905` in mode `Nieuw` must give exactly one message, in English.

The dialog stays open when a name is refused, so I hide it at the end of each round to keep it out of the way of the next drop. The mail and contact links are left with their start-up checks, since they depend on external programs and the two chosen paths already cover the window and the dialog. The comment at the top of the test file gains a sentence on the language change, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The window's own messages (section Meldingen) as a user of each shipped language reads them:
 // each key's text in that language with its values in place, and the real places that show
 // them (files dropped on the window, the own-collection dialog, the mail and contact links)
-// showing exactly that text.
+// showing exactly that text. A drop and the own-collection dialog are also checked after another
+// language is chosen while the window is open.
 
 #include "collections_fixture.h"
 #include "dialog_answer.h"
@@ -159,20 +160,27 @@
 class SpeakingFolder : public PageFolder {
 public:
     // The config starts with CR LF and selects the language in [taal]; [maker] gives a local site
-    // address and a mail address, used by the mail and contact links.
-    explicit SpeakingFolder(const std::string &language)
+    // address and a mail address, used by the mail and contact links. The files of the languages
+    // in `others` are copied in too, so that the running program can change to them.
+    explicit SpeakingFolder(const std::string &language, const std::vector<std::string> &others = {})
         : PageFolder(collections(), {},
                      "\r\n[taal]\r\ntaal=" + language + "\r\n[maker]\r\nsite=http://127.0.0.1:9/\r\nmail=jan@example.org")
     {
-        // The copy keeps the language file's name plus ".lng", so the program can find it from the
-        // name in the config. The "source" folder holds the files that the drop test puts on the
-        // window.
-        folder.write(language + ".lng",
-                     readBytes(std::string(TOLVAN_SOURCE_DIR) + "/assets/lang/" + language + ".lng"));
+        copyLanguage(language);
+        for (const std::string &other : others)
+            copyLanguage(other);
+        // The "source" folder holds the files that the drop test puts on the window.
         ::mkdir(folder.file("source").c_str(), 0700);
     }
 
 private:
+    // The copy keeps the language file's name plus ".lng", so the program can find it from the
+    // language's name.
+    void copyLanguage(const std::string &name)
+    {
+        folder.write(name + ".lng", readBytes(std::string(TOLVAN_SOURCE_DIR) + "/assets/lang/" + name + ".lng"));
+    }
+
     // Builds one row for each number from 901 to 999, 99 rows in all, e.g. "1;905;C905;;" followed
     // by CR LF. The names C901 to C999 are what the dialog checks test against.
     static std::string collections()
@@ -208,6 +216,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Drops the files on the window and returns the texts of the message boxes this shows, in order.
+std::vector<QString> dropMessages(QWidget *window, const std::vector<std::string> &paths)
+{
+    MessageAnswers answers;
+    drop(window, paths);
+    return answers.texts;
+}
+
 // Pumps the event loop in slices of at most 50 ms for up to 20 seconds. It then asks done() once
 // more, so a condition met right at the deadline still counts; the result is false only if it
 // never became true.
@@ -270,15 +286,10 @@
         const std::string semicolon = setup.folder.file("source/a;b.png");
         // This file is never written, so it gives the unreadable-file message.
         const std::string gone = setup.folder.file("source/weg.jpg");
-        {
-            // Collects the texts of the message boxes shown while it exists. The expected order
-            // follows the order in which the files were dropped.
-            MessageAnswers answers;
-            drop(window.get(), {semicolon, gone});
-            EXPECT_EQ(answers.texts, (std::vector<QString>{
-                                         shown(Text::Meldingen_NaamMetPuntkomma, {Message::plain(semicolon)}),
-                                         shown(Text::Meldingen_BestandOnleesbaar, {Message::plain(gone)})}));
-        }
+        // The expected order follows the order in which the files were dropped.
+        EXPECT_EQ(dropMessages(window.get(), {semicolon, gone}),
+                  (std::vector<QString>{shown(Text::Meldingen_NaamMetPuntkomma, {Message::plain(semicolon)}),
+                                        shown(Text::Meldingen_BestandOnleesbaar, {Message::plain(gone)})}));
 
         // The own-collection dialog over the window's collections.
         TForm2 dialog(window->collectionsPage(), window.get());
@@ -367,6 +378,41 @@
     }
 }
 
+// Another language is chosen while the window and the own-collection dialog exist: the next message
+// of each is in the new language, without a restart.
+TEST(InterfaceMessages, TheMessagesFollowALanguageChosenWhileTheWindowIsOpen)
+{
+    SpeakingFolder setup(kShippedLanguages[0], {kShippedLanguages[1], kShippedLanguages[2]});
+    const auto window = setup.start();
+    TForm2 dialog(window->collectionsPage(), window.get());
+    const std::string gone = setup.folder.file("source/weg.jpg");
+    // Both texts differ in every language, so a message left in an earlier language fails here.
+    // Neither step changes the collections, so each can be repeated.
+    const auto expectMessagesIn = [&](const char *language) {
+        SCOPED_TRACE(language);
+        const LanguageTexts texts = shippedLanguage(language);
+        EXPECT_EQ(dropMessages(window.get(), {gone}),
+                  std::vector<QString>{
+                      texts.render(Message(Text::Meldingen_BestandOnleesbaar, {Message::plain(gone)}))});
+
+        dialog.open(OwnCollectionMode::Nieuw);
+        dialog.Edit1->setText("C905");
+        MessageAnswers answers;
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(answers.texts,
+                  std::vector<QString>{texts.render(Message(Text::Meldingen_CollectienaamBestaatAl))});
+        // The refused save leaves the dialog open; the next drop is on the window alone.
+        dialog.hide();
+    };
+
+    expectMessagesIn(kShippedLanguages[0]);
+    // The last change goes back to the language of the start.
+    for (const int next : {1, 2, 0}) {
+        window->Taal(kShippedLanguages[next]);
+        expectMessagesIn(kShippedLanguages[next]);
+    }
+}
+
 // The contact link opens a mail to the maker whose subject is in the chosen language.
 TEST(InterfaceMessages, TheContactMailsSubjectIsInTheChosenLanguage)
 {
